In a 3-D net, `computeNodeForces` with a target gap of -1 should give the forces of the last node-force computation again. If the number of extra constraints of the primal problem has changed since then, it reads the kept multipliers at the wrong positions and returns zeros or the multipliers of unrelated constraints. The kept force of each contact pair should come back whatever that number is now. Fastener and node forces also set up their gaps and constraints in two separate copies. Please give them one shared set-up, with all other results unchanged.

The fault sits in the way `computeNodeForces` finds the forces inside a multiplier vector. It copies the own constraints of the primal problem `P`, adds one reversed pair per contact constraint behind them, and remembers the position of the first added one as `base`. The force of contact `i` is then the multiplier at `base + i`. That is right as long as the vector and `base` belong to the same set of constraints.

With a target gap of -1 they need not belong together. In that case the function solves nothing and takes the vector from `m_nodeForceMultipliers`, which holds all multipliers of an earlier solution. `base`, however, is worked out from the constraints `P` has now. Nothing ties the two together, so any change in the number of own constraints between the two calls moves the position that is read.

In 3-D such a change is plausible. The own constraints are the counted ones plus `m_extraCount` more, and the counted ones already contain a group of the same size behind the contact pairs, which is why `contacts` is `n - e`. These are the tangential constraints at the holes, so their number follows the holes and the parts they pierce. The 3-D constraints are written into the existing problem, so the hash key probably stays the same pointer while the layout behind it changes.

Take three contact pairs and an `m_extraCount` of 2. Then `m_constraintCount` is 5, `P` has 7 pairs, and the solution has ten multipliers, with the contact forces at positions 7, 8 and 9. Say they are 40, 0 and 25. If `m_extraCount` later becomes 4, `m_constraintCount` is 7, `P` has 11 pairs and `base` is 11. The present lines then read positions 11 to 13 of a vector with ten entries, `entry` gives 0 for each, and every node gets force 0.

The opposite direction is worse, because the result looks plausible. If the extra constraints disappear, `P` has 3 constraints and `base` is 3, so positions 3, 4 and 5 are read. In the kept vector these are multipliers of the old tangential constraints, and they would be assigned to the nodes as contact forces. With the new lines both cases read entries 0, 1 and 2 of a vector that holds exactly 40, 0 and 25.

The cure is to keep only what is needed later. Right after the solution, while the constraints it was solved with are still at hand, I take the multipliers of the added constraints out of the full vector and store those. The loop over the contact pairs then reads entry `i` directly, and it no longer matters whether the vector comes from a fresh solution or from the hash. The type of `m_nodeForceMultipliers` stays as it is, so its declaration does not change.

I considered storing the old `base` next to the vector, or comparing sizes and dropping a vector that does not fit. The first needs another member or a different value type in the class, which is a wider change for the same result. The second would throw away forces that are still valid, and a size comparison is weak anyway, since the driver's multiplier vector may be longer than the constraints need. Keeping the relevant part avoids both questions.

The same position arithmetic also stands in `computeFastenerForces`. It adds the extra count, copies the own constraints, appends its pairs and values, subtracts to get `base`, and passes `int(pairs.size()) - P->m_constraintCount` to the solver. Fixing only one function would leave two versions of one convention. I therefore put it into a small class in the anonymous namespace, `ForceConstraints`, which starts from the own constraints, accepts added ones, and hands back the multipliers of the added ones alone.

The class keeps the details of `copyOwnConstraints`. The own count is still bounded by 0 and the number of pairs the problem has, and a missing right-hand side still counts as 0. The number passed on as `extraCount` is still the total minus the counted constraints, so the solver receives the same arguments as today. A multiplier that is missing from the solution becomes 0 through `entry`, as before.

The gap preparation is the other repeated piece. Both functions call `setInitialGaps` and then, in 3-D, `applyHoleShifts` with twice the extra count and the tangential gap from the solve settings. A file-local `refreshGaps` does this for both of them. It can be a free function because the operations it calls and `m_scene` are public in `nyQuadraticProblemSet`, so the header needs no new private member.

In `computeNodeForces` the constraints now belong to the branch that solves. Today the call with -1 also copies all own constraints and appends a reversed pair per contact, with values computed from a target of -1 that nobody uses. Its only purpose there is to obtain `base`. Once the kept vector starts at the first contact pair, this work has no purpose and goes away, and the right-hand sides of `P` still stay untouched in that case.

Some behaviour must not move. Negative multipliers still become 0 through `qMax`, a refused or failed solution still returns the empty result before anything is stored, and a call with -1 before any computation still finds an empty vector and so gives zeros. For fasteners, constraint `k` still gets the multiplier at the position behind the own constraints plus `k`. With 7 own constraints and two fasteners these are positions 7 and 8, only now they are taken out first and read as 0 and 1.

One limit remains, and I accept it. The kept forces are matched to contact pairs by their order, so if the contact pairs themselves were rebuilt differently, the old forces would go to other pairs. That is already true today. The contact pairs come from the node pairs of the net and probably stay the same for the life of a problem, whereas the extra constraints depend on the holes. Tracking the identity of the pairs would be a separate matter.

A test should run a 3-D node-force computation, change the number of tangential constraints of the same primal problem, and check that the call with -1 returns the earlier forces. It should do this once with more and once with fewer extra constraints, because the two directions fail differently today. A plain 2-D repeat with -1 and a fastener computation on a 3-D net should confirm that the remaining results are unchanged.

@@ -34,23 +34,79 @@
         std::fill(problem->m_linear.begin(), problem->m_linear.end(), 0.0);
 }
 
-// The first count constraints of the problem: pairs and right-hand sides (missing right-hand
-// sides as 0).
-void copyOwnConstraints(const nyQuadraticProblem* p, int count, std::vector<nyNodePair>& pairs,
-                        std::vector<double>& values)
-{
-    const int n = qBound(0, count, int(p->m_pairs.size()));
-    pairs.assign(p->m_pairs.begin(), p->m_pairs.begin() + n);
-    values.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        values[size_t(i)] = entry(p->m_rhs, i);
-}
+// The extra constraints of the primal problem p: those of a 3-D problem, none in 2-D.
+int extraConstraintCount(const nyQuadraticProblem* p, bool threeD)
+{
+    return threeD ? p->m_extraCount : 0;
+}
+
+// The contact constraints of the primal problem p, which are the first of its constraints.
+int contactConstraintCount(const nyQuadraticProblem* p, bool threeD)
+{
+    return qMax(0, p->m_constraintCount - extraConstraintCount(p, threeD));
+}
+
+// The constraints of a force computation: the primal problem's own ones first, then the added
+// ones, whose multipliers are the forces looked for.
+class ForceConstraints
+{
+public:
+    // Starts with the own constraints of p, the counted and the extra ones (missing right-hand
+    // sides as 0).
+    ForceConstraints(const nyQuadraticProblem* p, bool threeD)
+        : m_counted(p->m_constraintCount)
+        , m_own(qBound(0, m_counted + extraConstraintCount(p, threeD), int(p->m_pairs.size())))
+        , m_pairs(p->m_pairs.begin(), p->m_pairs.begin() + m_own)
+        , m_values(size_t(m_own))
+    {
+        for (int i = 0; i < m_own; ++i)
+            m_values[size_t(i)] = entry(p->m_rhs, i);
+    }
+
+    // Adds the constraint of the node pair (first, second) with that right-hand side.
+    void add(int first, int second, double value)
+    {
+        m_pairs.push_back(nyNodePair{first, second});
+        m_values.push_back(value);
+    }
+
+    const std::vector<nyNodePair>& pairs() const { return m_pairs; }
+    const std::vector<double>& values() const { return m_values; }
+    // Number of constraints behind those the problem counts.
+    int extraCount() const { return int(m_pairs.size()) - m_counted; }
+
+    // Of the multipliers of all constraints, those of the added ones alone, in the order they
+    // were added (missing ones as 0).
+    std::vector<double> addedMultipliers(const std::vector<double>& multipliers) const
+    {
+        std::vector<double> added(m_pairs.size() - size_t(m_own));
+        for (size_t k = 0; k < added.size(); ++k)
+            added[k] = entry(multipliers, m_own + int(k));
+        return added;
+    }
+
+private:
+    int m_counted; // constraints the problem counts
+    int m_own;     // constraints taken from the problem
+    std::vector<nyNodePair> m_pairs;
+    std::vector<double> m_values;
+};
 
 // The "Warning" box of a force computation that cannot be done.
 void warnForces(const QString& text)
 {
     nyDialogs::warning(nyAppServices::instance().mainWindow(), QStringLiteral("Warning"), text,
                        QMessageBox::Ok);
+}
+
+// Sets the right-hand sides of the net's constraints from the initial gaps and, in 3-D, those
+// of its primal problem p from the hole shifts too.
+void refreshGaps(nyQuadraticProblemSet& set, int net, nyQuadraticProblem* p, bool threeD)
+{
+    set.setInitialGaps(net);
+    if (threeD)
+        set.applyHoleShifts(net, 2 * extraConstraintCount(p, threeD), p->m_rhs,
+                            set.m_scene->netSolveSettings().tangentialGap);
 }
 
 } // namespace
@@ -141,10 +197,7 @@
         return result;
 
     // 1. - 2.
-    setInitialGaps(net);
-    const int e = threeD ? P->m_extraCount : 0;
-    if (threeD)
-        applyHoleShifts(net, 2 * e, P->m_rhs, m_scene->netSolveSettings().tangentialGap);
+    refreshGaps(*this, net, P, threeD);
 
     // 3.
     int fastenerCount = 0;
@@ -158,19 +211,14 @@
         return result;
 
     // 4.
-    const int own = P->m_constraintCount + e;
-    std::vector<nyNodePair> pairs;
-    std::vector<double> values;
-    copyOwnConstraints(P, own, pairs, values);
-    for (int k = 0; k < F; ++k) {
-        pairs.push_back(nyNodePair{fastenerPairs.at(2 * k), fastenerPairs.at(2 * k + 1)});
-        values.push_back(entry(fastenerValues, k));
-    }
+    ForceConstraints constraints(P, threeD);
+    for (int k = 0; k < F; ++k)
+        constraints.add(fastenerPairs.at(2 * k), fastenerPairs.at(2 * k + 1),
+                        entry(fastenerValues, k));
 
     // 5.
-    const int base = int(pairs.size()) - F;
     const nyQuadraticProblem* solution = solveWithExtraConstraints(
-        net, pairs, values, int(pairs.size()) - P->m_constraintCount, threeD);
+        net, constraints.pairs(), constraints.values(), constraints.extraCount(), threeD);
     if (!solution) {
         if (solved)
             *solved = false;
@@ -184,8 +232,9 @@
     calcNet->m_holeForces.fill(0.0f, holeCount);
 
     // 7.
+    const std::vector<double> multipliers = constraints.addedMultipliers(solution->m_multipliers);
     for (int k = 0; k < F; ++k) {
-        const float f = fastenerForceFromMultiplier(entry(solution->m_multipliers, base + k));
+        const float f = fastenerForceFromMultiplier(entry(multipliers, k));
         const int h = k < int(fastenerHoles.size()) ? fastenerHoles[size_t(k)] : -1;
         if (h >= 0 && h < holeCount && f > calcNet->m_holeForces.at(h))
             calcNet->m_holeForces[h] = f;
@@ -228,35 +277,27 @@
     if (!calcNet || !P || !Q)
         return result;
     const bool solve = targetGap != -1.0f;
-    const int e = threeD ? P->m_extraCount : 0;
-    if (solve) {
-        setInitialGaps(net);
-        if (threeD)
-            applyHoleShifts(net, 2 * e, P->m_rhs, m_scene->netSolveSettings().tangentialGap);
-    }
-
-    // 2. The reversed contact pairs: the current gap of each may not exceed the target.
-    const int n = P->m_constraintCount;
-    const int contacts = qMax(0, n - e);
-    std::vector<nyNodePair> pairs;
-    std::vector<double> values;
-    copyOwnConstraints(P, n + e, pairs, values);
-    const int base = int(pairs.size());
-    for (int i = 0; i < contacts && i < int(P->m_pairs.size()); ++i) {
-        const nyNodePair& own = P->m_pairs[size_t(i)];
-        pairs.push_back(nyNodePair{own.second, own.first});
-        values.push_back(-entry(P->m_rhs, i) - double(targetGap));
-    }
-
-    // 3. Without a solution the multipliers kept from the last node-force computation of the
-    // problem the settings choose are read; before any there are none, and the forces are 0.
+    const int contacts = contactConstraintCount(P, threeD);
+
+    // 2. - 3. One multiplier per contact pair. Without a solution those kept from the last
+    // node-force computation of the problem the settings choose are read; before any there are
+    // none, and the forces are 0.
     std::vector<double> multipliers;
     if (solve) {
+        refreshGaps(*this, net, P, threeD);
+        // The reversed contact pairs: the current gap of each may not exceed the target.
+        ForceConstraints constraints(P, threeD);
+        for (int i = 0; i < contacts && i < int(P->m_pairs.size()); ++i) {
+            const nyNodePair& own = P->m_pairs[size_t(i)];
+            constraints.add(own.second, own.first, -entry(P->m_rhs, i) - double(targetGap));
+        }
         const nyQuadraticProblem* solved = solveWithExtraConstraints(
-            net, pairs, values, int(pairs.size()) - P->m_constraintCount, false);
+            net, constraints.pairs(), constraints.values(), constraints.extraCount(), false);
         if (!solved)
             return result; // refused or failed: no forces rather than zeros
-        multipliers = solved->m_multipliers;
+        // Only the contact pairs' multipliers are kept: their positions do not depend on how
+        // many extra constraints the problem has when they are read again.
+        multipliers = constraints.addedMultipliers(solved->m_multipliers);
         m_nodeForceMultipliers.insert(solved, multipliers);
     } else {
         const nyProblemType type = m_scene->netProblemType();
@@ -272,7 +313,7 @@
     QVector<float> forces(list.size(), 0.0f);
     const int qPairs = qMin(Q->m_constraintCount, int(Q->m_pairs.size()));
     for (int i = 0; i < contacts && i < qPairs; ++i) {
-        const float f = float(qMax(0.0, entry(multipliers, base + i)));
+        const float f = float(qMax(0.0, entry(multipliers, i)));
         const nyNodePair& pair = Q->m_pairs[size_t(i)];
         if (pair.first >= 0 && pair.first < forces.size())
             forces[pair.first] = f;
